RechargeTest checks a card's visits after a recharge, but not the balance stored on the card. A recharge that writes a correct hyczjl record and leaves the card's money wrong would pass. Refused recharges are not checked for a stray payment either, and no case recharges the same card several times in a row or changes the card number after a lookup.

Please have the recharge tests cover the card's balance, the payment belonging to the recharge, and those two situations, including two identical recharges in a row. This is members' money, so mistakes here must not slip through.

A successful recharge leaves traces in three places: the history record in hyczjl, the payment in skjl, and the member's row in hyda. The tests should show that these three agree. At present the helper that reads hyda is `sycs`, which selects the visits column and nothing else, so each assertion built on it covers only half of what a recharge changes on the card.

The case where 12.5 is typed shows the gap well. The record is expected to hold a `czje` of 1250000 and a `ye` of 2250000, and then `sycs("1001")` is expected to be 8. The 2250000 is the balance written in the history record, not the balance on the card. If the update of hyda added the visits and skipped the money, the card would stay at 1000000 and these lines would still pass. With the new lines, the card must hold 2250000 and 8, so the same fault fails at once.

I replace `sycs` with `holding`, which reads `ye` and `sycs` from one row and returns them as a pair. The alternative would be a second scalar helper for the balance next to the existing one. I decide against that because it invites the same omission again: a new test could call one helper and forget the other. With a pair, whoever states the expected visits has to state the expected balance as well. `rowOf` already returns an empty map when there is no row, so an unknown card reads as 0 and 0, much as the old helper gave 0.

For the payment I add `paymentsOf`, which takes an hyczjl record and counts the skjl rows of kind 充值 whose `glid` is the record's id and whose `je` equals the record's `czje`. The expected count is 1. It catches a missing payment, a payment tied to another record and a payment with a different amount in a single assertion. Where it matters I also count all rows of skjl, because a second payment with a wrong `glid` would otherwise go unnoticed.

The refused cases need the same treatment from the other side. They expect no hyczjl record and 3 visits, so a refusal that had already moved the balance or stored a payment would pass. They now expect the card to hold 1000000 and 3 and skjl to be empty. The "empty visits" row is a good example: the amount 50 is valid there, so an implementation that applied the money before it parsed the visits would raise card 1001 to 1500000. The old check on 3 visits would not see that, and the new one does.

The most interesting gap is a series of recharges. The dialog is created once and reused, and it keeps a `PendingOperation` so that a write whose outcome was lost can be tried again under the same id. That class lets go of the id once a write is done, so the next recharge should get a new id even if its card, amount and visits are the same. If that release ever stopped working, the second of two identical recharges could be taken for a retry of the first. The member would then have paid twice and been credited once.

So `rechargesInARowAddUp` takes lists of amounts and visits and performs them one after another on the same screen. Three rows are enough. One has two different recharges, which is the plain case. One repeats the same recharge, which is the risky case for the pending id. The last has the first recharge come back after a different one, because any memory of finished writes that reached further back than the latest would only show there.

For the repeated row, the amounts are 50 and 50 and the visits are 5 and 5. The first record must start from 1000000 and end at 1500000, and the second must start from 1500000 and end at 2000000. The card must end with 2000000 and 13 visits, and skjl must hold two payments, one for each record. If the second recharge were swallowed, the count of records would already be 1 instead of 2, and the card would stop at 1500000 and 8.

Inside the loop I check that each record's `lsye` equals the balance the previous one left. A dialog that remembered the balance from its first lookup would produce a second record starting from 1000000 again, and the chain exposes that directly. The expected final values stay as literals in the data table and are not computed from the lists, so the arithmetic in the test is itself checked against numbers a reader can verify by hand.

A completed recharge closes the screen, so the loop shows it again before every recharge but the first, which relies on the screen already being open when the test begins. Each round also uses its own `ScriptedPrompt` with a single yes, and expects the question followed by the success message. That way a round that asks twice or fails with another box is reported at the round where it happens, not later through a wrong total.

The second new case concerns an operator who looks up one card and then corrects the number without pressing Enter. The screen has shown 张三 for 1001, but the number now reads LOST7. The money has to go to the number in the edit, and the record must not carry the name of the card looked up earlier. The test expects a record for LOST7 with an empty `xm`, a `ye` of 500000, and 500000 with 6 visits on that card, while 1001 keeps 1000000 and 3.

I expect the empty name because changing the card number clears the holder's name, and a recharge made without a lookup stores an empty one. One could argue that the record should take the name from the card's own row. That would be a change in the program's behaviour and not something to decide in a test, so I pin down what it does today. The important part of the assertion is that 张三 is not written on somebody else's recharge.

The pasted amount deserves more than its present single check on `czje`, since it is the case with a fraction. An amount of 12.5 is stored as 125000, so the record and the card must both end at 1125000, with 4 visits on the card, and the payment must be 125000 too. A conversion that was right for the record but truncated the payment to 12 would store 120000 there, and only the new check would find it.

Finally, the round trip through the main window checks the second record in detail but says nothing about its payment. I add one count there: a 充值 payment of 500000 by 管理员 with the second record's id. I keep the condition that narrow on purpose, because issuing a card probably stores a payment of its own, and what that one looks like belongs to the tests of issuing. The lost card case only moves to the new helper, which now also states that a zero recharge leaves its balance at 0.

@@ -36,12 +36,21 @@
         type(frm_->cardNumberEdit, cardNo);
         QTest::keyClick(frm_->cardNumberEdit, Qt::Key_Return);
     }
-    // Reads one card's visits; with no such row the empty QVariant gives 0.
-    static int sycs(const char *card)
-    {
-        return dm()
-            .scalar(QStringLiteral("select sycs from hyda where hykh=:h"), { { "h", QString::fromLatin1(card) } })
-            .toInt();
+    // A card's balance in ten-thousandths and its visits; with no such row both are 0.
+    using Holding = std::pair<qint64, int>;
+    static Holding holding(const char *card)
+    {
+        const QVariantMap row = rowOf(
+            QStringLiteral("select ye,sycs from hyda where hykh=:h"), { { "h", QString::fromLatin1(card) } });
+        return { row.value("ye").toLongLong(), row.value("sycs").toInt() };
+    }
+    // Counts the recharge payments that belong to one hyczjl record and carry its amount.
+    static int paymentsOf(const QVariantMap &rec)
+    {
+        return rowCount(QStringLiteral("skjl"),
+            QStringLiteral("lb='充值' and glid=%1 and je=%2")
+                .arg(rec.value("id").toLongLong())
+                .arg(rec.value("czje").toLongLong()));
     }
 
 private slots:
@@ -215,7 +224,10 @@
         QCOMPARE(rec.value("czje").toLongLong(), 1250000); // 12.5 typed is 125
         QCOMPARE(rec.value("ye").toLongLong(), 2250000);
         QCOMPARE(rec.value("kycs").toInt(), 5);
-        QCOMPARE(sycs("1001"), 8);
+        // The card itself ends at the record's balance, and one payment carries the amount.
+        QCOMPARE(holding("1001"), Holding(2250000, 8));
+        QCOMPARE(paymentsOf(rec), 1);
+        QCOMPARE(rowCount(QStringLiteral("skjl")), 1);
         QCOMPARE(
             dm().scalar(QStringLiteral("select xm from hyda where hykh='1001'")).toString(), QStringLiteral("张三"));
     }
@@ -278,10 +290,79 @@
             prompt.texts(), (QStringList { QStringLiteral("确定要进行充值操作吗？"), QStringLiteral("充值成功！") }));
         QCOMPARE(
             rowCount(QStringLiteral("hyczjl"), QStringLiteral("hykh='LOST7' and xm='李四' and czje=0 and kycs=0")), 1);
-        // The lost card keeps its single visit and its 挂失 status.
-        QCOMPARE(sycs("LOST7"), 1);
+        // The lost card keeps its zero balance, its single visit and its 挂失 status.
+        QCOMPARE(holding("LOST7"), Holding(0, 1));
         QCOMPARE(
             dm().scalar(QStringLiteral("select zt from hyda where hykh='LOST7'")).toString(), QStringLiteral("挂失"));
+    }
+
+    void rechargesInARowAddUp_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<qint64>("ye"); // on the card at the end
+        QTest::addColumn<int>("sycs");
+        QTest::newRow("different") << QStringList { "50", "20" } << QStringList { "5", "2" } << qint64(1700000) << 10;
+        // A finished recharge is not mistaken for a retry: the same one again counts again.
+        QTest::newRow("same twice") << QStringList { "50", "50" } << QStringList { "5", "5" } << qint64(2000000) << 13;
+        QTest::newRow("first one again after another")
+            << QStringList { "50", "20", "50" } << QStringList { "5", "2", "5" } << qint64(2200000) << 15;
+    }
+    void rechargesInARowAddUp()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, visits);
+        QFETCH(qint64, ye);
+        QFETCH(int, sycs);
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            // A finished recharge closes the screen, so it is shown again for the next one.
+            if (i > 0)
+                QVERIFY(showScreen(*frm_));
+            ScriptedPrompt prompt;
+            prompt.answer(true);
+            lookUp(QStringLiteral("1001"));
+            type(frm_->amountEdit, amounts[i]);
+            type(frm_->visitsEdit, visits[i]);
+            QTest::mouseClick(frm_->rechargeButton, Qt::LeftButton);
+            QCOMPARE(prompt.texts(), (QStringList { "确定要进行充值操作吗？", "充值成功！" }));
+        }
+        const QList<QVariantMap> recs = rowsOf(QStringLiteral("select * from hyczjl order by id"));
+        QCOMPARE(recs.size(), amounts.size());
+        QCOMPARE(rowCount(QStringLiteral("skjl")), int(amounts.size()));
+        // Each record starts from the balance the one before it left.
+        qint64 balance = 1000000;
+        for (qsizetype i = 0; i < recs.size(); ++i) {
+            const qint64 added = amounts[i].toLongLong() * 10000;
+            QCOMPARE(recs[i].value("lsye").toLongLong(), balance);
+            QCOMPARE(recs[i].value("czje").toLongLong(), added);
+            balance += added;
+            QCOMPARE(recs[i].value("ye").toLongLong(), balance);
+            QCOMPARE(recs[i].value("kycs").toInt(), visits[i].toInt());
+            QCOMPARE(paymentsOf(recs[i]), 1);
+        }
+        QCOMPARE(holding("1001"), Holding(ye, sycs));
+    }
+
+    void numberChangedAfterLookupRechargesTheNewCard()
+    {
+        ScriptedPrompt prompt;
+        prompt.answer(true);
+        lookUp(QStringLiteral("1001"));
+        // The number is corrected, and no Enter looks the new card up.
+        frm_->cardNumberEdit->clear();
+        type(frm_->cardNumberEdit, QStringLiteral("LOST7"));
+        type(frm_->amountEdit, QStringLiteral("50"));
+        type(frm_->visitsEdit, QStringLiteral("5"));
+        QTest::mouseClick(frm_->rechargeButton, Qt::LeftButton);
+        const QList<QVariantMap> recs = rowsOf(QStringLiteral("select * from hyczjl"));
+        QCOMPARE(recs.size(), 1);
+        QCOMPARE(recs[0].value("hykh").toString(), QStringLiteral("LOST7"));
+        // The name of the card looked up before does not reach the record.
+        QCOMPARE(recs[0].value("xm").toString(), QString());
+        QCOMPARE(recs[0].value("ye").toLongLong(), 500000);
+        QCOMPARE(paymentsOf(recs[0]), 1);
+        QCOMPARE(holding("LOST7"), Holding(500000, 6));
+        QCOMPARE(holding("1001"), Holding(1000000, 3));
     }
 
     void refusedRecharges_data()
@@ -331,7 +412,9 @@
         QCOMPARE(prompt.shown(), boxes);
         QVERIFY(frm_->isVisible());
         QCOMPARE(rowCount(QStringLiteral("hyczjl")), 0);
-        QCOMPARE(sycs("1001"), 3);
+        // Neither a payment nor a change of the card is left behind.
+        QCOMPARE(rowCount(QStringLiteral("skjl")), 0);
+        QCOMPARE(holding("1001"), Holding(1000000, 3));
         // A refusal keeps the amount as typed.
         QCOMPARE(frm_->amountEdit->text(), amount);
         if (card == QStringLiteral("9999")) {
@@ -349,7 +432,12 @@
         frm_->amountEdit->setText(QStringLiteral("12.5")); // as a paste puts it there
         type(frm_->visitsEdit, QStringLiteral("1"));
         QTest::mouseClick(frm_->rechargeButton, Qt::LeftButton);
-        QCOMPARE(dm().scalar(QStringLiteral("select czje from hyczjl")).toLongLong(), 125000);
+        const QVariantMap rec = rowOf(QStringLiteral("select * from hyczjl"));
+        QCOMPARE(rec.value("czje").toLongLong(), 125000);
+        // The fraction reaches the balance and the payment too.
+        QCOMPARE(rec.value("ye").toLongLong(), 1125000);
+        QCOMPARE(holding("1001"), Holding(1125000, 4));
+        QCOMPARE(paymentsOf(rec), 1);
     }
 
     void cancelButtonClosesWithoutWriting()
@@ -454,6 +542,11 @@
         QCOMPARE(recs[1].value("czje").toLongLong(), 500000);
         QCOMPARE(recs[1].value("ye").toLongLong(), 1500000);
         QCOMPARE(recs[1].value("kycs").toInt(), 5);
+        // The recharge's payment belongs to the second record and names the operator.
+        QCOMPARE(rowCount(QStringLiteral("skjl"),
+                     QStringLiteral("lb='充值' and je=500000 and czy='管理员' and glid=%1")
+                         .arg(recs[1].value("id").toLongLong())),
+            1);
     }
 };
 
